The checks on written GIFs miss part of the picture. The snow test says that the same water gives the same images with and without snow, but it compares only rows 0 to 100 of frames that are 135 rows high, so a difference in the lowest rows passes. It also compares neither frame sizes nor delays, and nothing compares a rainy scene's images with the dry ones, although rain must be left out too. The wide picture's GIF is checked for height alone. These checks should cover the whole picture, for both kinds of weather, and fail clearly when two frames cannot be compared.

The snow test builds one GIF from a 320 x 240 scene with snow and one from the same scene without it, then demands a mean difference of 0.0 for each pair of frames. Its comment promises the same images. The call to `MeanDifference`, however, passes 0 and 101 as the row range, and the loop there runs while `y < y1`, so row 100 is the last one looked at.

The scene is 4:3, and at the default GIF width of 180 that makes 135 rows. Rows 101 to 134 are therefore never compared, which is 34 rows or about a quarter of each frame. The number 101 is the height that the 800 x 450 picture gets in the size test, so it probably slipped in from there. The gap matters because the test project has its moving water in the lower half, so the uncompared rows are all water.

Take a pair of frames that are equal except for row 120, where every channel differs by 10. Under the present call that row is outside the range, the mean is 0.0 and the check passes. Over the full height the sum is 180 * 3 * 10, divided by 3 * 180 * 135, which is about 0.074. That is not 0.0, so the frame fails with its index in the message.

Replacing 101 with 135 would close this gap, but it would leave another literal that goes wrong as soon as the scene or the preset changes. I take the height from the picture being compared instead, so the range always covers the whole frame. I keep `MeanDifference` as the measure, because its terms are absolute values and a mean of exactly 0.0 over all rows can only come from equal colour channels everywhere. A separate pixel comparison would add code and prove nothing more.

`MeanDifference` itself trusts its arguments. It takes the width from `a` and reads both bitmaps at the same coordinates, and `Pixel` does no bounds check. If the second frame were smaller, the loop would read the wrong pixels or run past its buffer, and the test would report a meaningless number or crash. I make the function check first that both sizes agree and that the row range is non-empty and lies inside the picture. When that does not hold, it records a failure that states both sizes and the range, and it returns 255.0, the largest mean that 8-bit channels can give.

The function returns a double, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there and marks the test as failed whatever the caller does with the value. That is important because some callers may expect a large difference, and 255.0 alone would satisfy them. For two 180 x 135 frames and rows 0 to 134 the guard does nothing and the result is computed as before. For a 180 x 135 frame against a 180 x 101 one, the present code would read beyond the second buffer once the full height is asked for, while the guarded code reports both sizes.

The comparison of two whole animations becomes one helper, `ExpectSameAnimation`. It asserts that there are frames at all and that both counts match, because an empty list would otherwise let the loop pass without checking anything. It also compares the loop count, each frame's delay and each frame's full picture. Differing screen sizes need no check of their own there, because each composed picture covers the whole screen and the guard in `MeanDifference` catches a mismatch.

Rain needs the same treatment as snow, since the dialog leaves out both. The scene helper takes 1 for snow and 2 for rain, so the steps of the snow test move into a fixture method that takes the weather type. `SnowIsLeftOut` keeps its name and calls the method with 1, and a new `RainIsLeftOut` calls it with 2. I prefer two tests to one loop because a failure then names the weather at fault, at the price of building the dry GIF once more. The method closes the dialog after each build, so the restore checks in `Close` run for both scenes before the files are read.

The size test has a smaller gap of the same kind. After building from the 800 x 450 picture it reads the file back and checks only that the height is 101. A file written 240 wide and 101 high would pass today. Reading the result once and checking 180 as well as 101 settles the written size in both directions.

No expectation here asks the exporter for anything new. The whole-frame equality is what the snow test's comment already states, and leaving out rain is part of the dialog's documented behaviour. The one point still to confirm by running the tests is that the lowest water rows really are identical between two builds. I expect so, because the upper water rows already have to match exactly. The opening comment, which lists what the tests cover, should mention rain as well.

@@ -1,8 +1,8 @@
 // The animated GIF export dialog as a user drives it: the sizes, the one
 // seamless cycle it writes (read back: screen, images, loop, delays, the
-// closing transparent image, the water moving and the rest still), no snow,
-// Cancel, the overwrite question, unwritable folders and failed writes, and
-// the project and engine put back on every way out.
+// closing transparent image, the water moving and the rest still), no snow
+// or rain, Cancel, the overwrite question, unwritable folders and failed
+// writes, and the project and engine put back on every way out.
 #include "FCreateGIF.h"
 
 #include "AviTestKit.h"
@@ -53,8 +53,15 @@
     return info;
 }
 
-// The mean difference of the colour channels of two frames over rows y0..y1.
+// The mean difference of the colour channels of two frames over the rows from
+// y0 up to, not including, y1. Frames of different sizes, or without those
+// rows, fail the test and count as wholly different.
 double MeanDifference(const TBitmap32& a, const TBitmap32& b, int y0, int y1) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || y0 < 0 || y0 >= y1 || y1 > a.Height()) {
+        ADD_FAILURE() << "cannot compare rows " << y0 << " to " << y1 << " of " << a.Width() << "x" << a.Height()
+                      << " and " << b.Width() << "x" << b.Height();
+        return 255.0;
+    }
     double sum = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -62,6 +69,19 @@
             sum += std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) + std::abs(BlueOf(p) - BlueOf(q));
         }
     return sum / (3.0 * a.Width() * (y1 - y0));
+}
+
+// Both animations loop alike and have the same frames: each with the same
+// delay and the same picture, from its first row to its last.
+void ExpectSameAnimation(const TGifAnimation& a, const TGifAnimation& b) {
+    EXPECT_EQ(a.LoopCount, b.LoopCount);
+    ASSERT_FALSE(a.Frames.empty());
+    ASSERT_EQ(a.Frames.size(), b.Frames.size());
+    for (size_t i = 0; i < a.Frames.size(); ++i) {
+        const TBitmap32& picture = a.Frames[i].Picture;
+        EXPECT_EQ(a.Frames[i].DelayCs, b.Frames[i].DelayCs) << i;
+        EXPECT_EQ(MeanDifference(picture, b.Frames[i].Picture, 0, picture.Height()), 0.0) << i;
+    }
 }
 
 class CreateGIF : public testing::Test {
@@ -110,6 +130,20 @@
     void Build(const std::string& path) {
         CreateTo(Dlg.get(), "Button1", path);
         ASSERT_TRUE(WaitFor([this] { return !Dlg->Building(); }));
+    }
+
+    // The same water with and without the weather gives the same images.
+    void ExpectWeatherLeftOut(int weatherType) {
+        Open(320, 240, weatherType);
+        Build(Work / "weather.gif");
+        Close();
+        Open(320, 240, 0);
+        Build(Work / "plain.gif");
+        Close();
+        TGifAnimation weather, plain;
+        LoadGifAnimation(Work / "weather.gif", weather);
+        LoadGifAnimation(Work / "plain.gif", plain);
+        ExpectSameAnimation(weather, plain);
     }
 
     TTempDir Dir{true};
@@ -216,7 +250,9 @@
     // Written at that size.
     Open(800, 450);
     Build(Work / "wide.gif");
-    EXPECT_EQ(ReadGif(Work / "wide.gif").Height, 101);
+    const TGifInfo wide = ReadGif(Work / "wide.gif");
+    EXPECT_EQ(wide.Width, 180);
+    EXPECT_EQ(wide.Height, 101);
 }
 
 TEST_F(CreateGIF, CustomSizeAsTyped) {
@@ -271,18 +307,11 @@
 }
 
 TEST_F(CreateGIF, SnowIsLeftOut) {
-    // The same water with and without snow gives the same images.
-    Open(320, 240, 1);
-    Build(Work / "snow.gif");
-    Close();
-    Open(320, 240, 0);
-    Build(Work / "plain.gif");
-    TGifAnimation snow, plain;
-    LoadGifAnimation(Work / "snow.gif", snow);
-    LoadGifAnimation(Work / "plain.gif", plain);
-    ASSERT_EQ(snow.Frames.size(), plain.Frames.size());
-    for (size_t i = 0; i < snow.Frames.size(); ++i)
-        EXPECT_EQ(MeanDifference(snow.Frames[i].Picture, plain.Frames[i].Picture, 0, 101), 0.0) << i;
+    ExpectWeatherLeftOut(1);
+}
+
+TEST_F(CreateGIF, RainIsLeftOut) {
+    ExpectWeatherLeftOut(2);
 }
 
 TEST_F(CreateGIF, CancelAndDeclineLeaveTheOldFile) {
